When the fuzz target finds output that does not match the reference, it prints which check failed, the expansion path, the block size and the input size, and then aborts. It does not say where the output goes wrong. With large inputs, that leaves the developer to rerun the input and compare by hand. A mismatch report, for length or for content, should also give the offset of the first difference in the output and in the input, plus a few bytes around it from both results. The existing headline texts should stay.

The present `fail` prints a banner, the text of the check, the path name, the block size and the number of input bytes, then flushes and aborts. Both `checkExpansion` and `checkCopy` call it for a wrong length and for wrong bytes. At that moment the actual output and the reference are both in memory, yet nothing of either reaches the log. For a defect in a vector loop the position is the most telling fact, because it shows whether the fault sits near a block edge or a vector boundary.

Take the input `a`, LF, `b` with block size 2. The reference is the four bytes 61 0d 0a 62. Suppose a faulty path drops the CR and writes 61 0a 62. The present lines say only that the output length differs from the reference, with block size 2 and 3 input bytes. With the new lines the same headline is followed by a first difference at output offset 1, input offset 1, then `61 [0a] 62` for the 3 written bytes and `61 [0d] 0a 62` for the 4 expected bytes.

I want the headline to come first and the details below it, so the printing in `fail` moves into `report`. Then `fail` is `report` plus the flush and the abort, and it still serves failures that have no two outputs to compare, such as the copy reporting an error. Printing the details first and then calling the present `fail` would need less code, but it would put them above the banner, where they are easy to miss.

The new `failAtDifference` walks both results until they disagree or one of them ends. This covers the length checks as well as the byte checks: a length mismatch usually has a differing byte somewhere, and otherwise one result is a prefix of the other. In the prefix case the offset equals the shorter size, and `printAround` marks that side with `[end]` instead of a byte. The window is eight bytes before the offset and at most eight from it onwards, so the report stays short even for a large block.

The output offset alone is awkward to relate to the block size, since the block size counts input bytes. Each LF in the reference has exactly one inserted CR in front of it, so subtracting the LFs already passed gives the input offset. One case needs care: if the difference falls on the LF itself, its CR has already been passed but the LF has not been counted, so one more must come off. For an input of a single LF whose output is CR CR, the output offset is 1 and the input offset is 0, which is right. If the whole reference has been passed, `expected[at]` reads the string's terminating null character, which is allowed and is not an LF.

There is one trap in `checkExpansion`. The returned length is exactly what is under suspicion, and `out` holds only `2 * size` bytes. If the expansion claims more than that, showing bytes up to the claimed length could read past the buffer, and AddressSanitizer would then report the fuzzer's own read instead of the oracle failure. For such a length I keep the plain `fail` with the same text. `checkCopy` needs no such case, because `writtenSize` comes from the stream and not from the code under test.

The conditions that decide a failure stay the same, as do their headline texts, so a correct program passes just as before and pays nothing for the search, which runs only on the way to the abort. The comment at the top of the file gains a sentence about the report.

To check the report, I would temporarily break one path and look at three situations: a missing CR, a wrong byte in place of an LF, and an output that stops early. Those pin down the ordinary offset, the correction on an LF, and the `[end]` mark.

@@ -10,6 +10,8 @@
 // the input as libFuzzer hands it over, into an output of exactly twice its
 // size: both are heap blocks of their own, so a vector loop that reads or
 // writes past either end is caught by AddressSanitizer.
+// Output that differs from the reference is reported with the offset of the
+// first difference and the bytes around it on both sides.
 
 #include "crlfcopy.h"
 
@@ -31,10 +33,46 @@
     return choice < 240 ? choice : large[choice - 240];
 }
 
-[[noreturn]] void fail(const char *what, ExpandPath path, std::size_t blockSize, std::size_t inputSize)
+void report(const char *what, ExpandPath path, std::size_t blockSize, std::size_t inputSize)
 {
     std::fprintf(stderr, "\n==== fuzz oracle failure ====\n%s (%s path, block size %zu, %zu input bytes)\n",
                  what, crlfconvert::expandPathName(path), blockSize, inputSize);
+}
+
+[[noreturn]] void fail(const char *what, ExpandPath path, std::size_t blockSize, std::size_t inputSize)
+{
+    report(what, path, blockSize, inputSize);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Prints the bytes near offset `at` in hex, the one at `at` in brackets.
+void printAround(const char *label, const char *bytes, std::size_t size, std::size_t at)
+{
+    std::fprintf(stderr, "%s (%zu bytes):", label, size);
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < size && i < at + 8; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(bytes[i]));
+    std::fprintf(stderr, at < size ? "\n" : " [end]\n");
+}
+
+// Like fail, and shows where `actual` first departs from `expected`.
+[[noreturn]] void failAtDifference(const char *what, const char *actual, std::size_t actualSize,
+                                   const std::string &expected, ExpandPath path, std::size_t blockSize,
+                                   std::size_t inputSize)
+{
+    std::size_t at = 0;
+    std::size_t addedCrs = 0;
+    for (; at < actualSize && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n')
+            ++addedCrs;
+    }
+    if (expected[at] == '\n') // its CR is already behind us
+        ++addedCrs;
+
+    report(what, path, blockSize, inputSize);
+    std::fprintf(stderr, "first difference at output offset %zu, input offset %zu\n", at, at - addedCrs);
+    printAround("written", actual, actualSize, at);
+    printAround("expected", expected.data(), expected.size(), at);
     std::fflush(stderr);
     std::abort();
 }
@@ -55,10 +93,14 @@
 {
     const std::unique_ptr<char[]> out(new char[2 * size]);
     const std::size_t written = crlfconvert::expandLineFeeds(content, size, out.get(), path);
+    if (written > 2 * size) // more than `out` holds, so its bytes cannot be shown
+        fail("expansion length differs from the reference", path, 0, size);
     if (written != expected.size())
-        fail("expansion length differs from the reference", path, 0, size);
+        failAtDifference("expansion length differs from the reference", out.get(), written, expected,
+                         path, 0, size);
     if (std::memcmp(out.get(), expected.data(), written) != 0)
-        fail("expanded bytes differ from the reference", path, 0, size);
+        failAtDifference("expanded bytes differ from the reference", out.get(), written, expected,
+                         path, 0, size);
 }
 
 void checkCopy(const char *content, std::size_t size, std::size_t blockSize, const std::string &expected,
@@ -78,9 +120,11 @@
     if (result != crlfconvert::CopyResult::Ok)
         fail("the copy reported an error", path, blockSize, size);
     if (writtenSize != expected.size())
-        fail("output length differs from the reference", path, blockSize, size);
+        failAtDifference("output length differs from the reference", written, writtenSize, expected,
+                         path, blockSize, size);
     if (std::memcmp(written, expected.data(), writtenSize) != 0)
-        fail("output bytes differ from the reference", path, blockSize, size);
+        failAtDifference("output bytes differ from the reference", written, writtenSize, expected,
+                         path, blockSize, size);
     std::free(written);
 }
 
